LINEAR and CHAR state the same limit rule for their x values twice: a point must stay a minimum step away from its neighbours. Each curve has its own copy of the minimum, the maximum and the building of the limit records, although the two differ only in where a pending x is stored and when a neighbour counts. The reading of CHAR's "Seg" and of its float values is also repeated in several places. A correction to one copy is easily missed in another. State each rule once, with limits, outputs and request results exactly as they are today.

The limit code for the x values exists in two parallel sets. `linearXMin`, `linearXMax`, `linearXRecord` and `linearRecords` serve LINEAR, and `charXMin`, `charXMax`, `charXRecord` and `charRecords` serve CHAR. Both sets say the same thing: the minimum of a point is `above` its lower neighbour, the maximum is `below` its upper neighbour, and `kLow` or `kHigh` applies where the neighbour does not count. The two record builders differ only in the name of the function they call.

There are three real differences. LINEAR reads a pending x with `BLK_PendingFloat`, while CHAR reads it with `BLK_PendingLongAsFloat`. LINEAR ignores a neighbour that holds `FW_NO_VALUE`, while CHAR ignores it according to the pending "Seg". Finally, the records of LINEAR's points from 2 on store `FW_NO_VALUE` as their minimum, so that such a point can be switched off, while CHAR's records store `kLow`. Everything else is duplication, and a change to the spacing rule has to be made in both sets to stay correct.

I describe each curve by a small struct, `LinearPoints` and `CharPoints`, that holds exactly these three differences: `kMin`, `pendingX` and `bounds`. The templates `xMin`, `xMax`, `xRecord` and `curveRecords` take the struct as a type parameter. The limit callbacks remain plain function pointers that take a block number, as `FwFloatLimit` requires, and the tables are still built at compile time.

The condition for CHAR needs care, because it does not simply ask whether the neighbour is in use. `charXMin` tests `J <= charPendingSeg(block)`, which is about point J itself, while `charXMax` tests `J + 1 <= charPendingSeg(block)`, which is about the neighbour above. In both cases the tested index is that of the upper point of the pair. Therefore `bounds` takes the index `upper`, and `xMin` passes J while `xMax` passes J + 1.

For LINEAR the test depends on the value of the neighbour and not on an index, so `bounds` also receives that value. `LinearPoints` ignores the block and the index, and `CharPoints` ignores the value. I considered letting `pendingX` return `FW_NO_VALUE` for a CHAR point that is not in use, which would remove `bounds` altogether. I decide against it, because it would give -32000 a special meaning in CHAR's points, and they have none today.

Take LINEAR with the default line, where every x equals its y and the points run from 0 to 10. For the third point, J is 2. Today `linearXMin<2>` reads 1 and returns 1 plus the minimum step 0.0009, which is about 1.0009, and `linearXMax<2>` reads 3 and returns about 2.9991. `xMin<LinearPoints, 2>` and `xMax<LinearPoints, 2>` read the same two values and compute the same two results. If the fourth x is pending at -32000, both the present and the new maximum are 999999.

Now take CHAR with the same points and a pending "Seg" of 2. For J equal to 2, the minimum is about 1.0009 because 2 <= 2 holds, and the maximum is 999999 because 3 <= 2 does not. For J equal to 3, the minimum is -29999, although the point below it is in use. The new templates give the same three values, since `bounds` is called with 2, 3 and 3 respectively. A test for the neighbour alone would wrongly give about 2.0009 in the last case.

The last point has no upper neighbour. `linearXMax` handles this with `if constexpr`, whereas `charXMax` relies on 11 never being at most "Seg", which is clamped to 10. The shared `xMax` keeps the `if constexpr` branch, so both curves return `kHigh` there without reading a twelfth point. The first point has no lower neighbour, and `xRecord` leaves out its minimum callback as both record functions do now.

One detail of the evaluation does change. `charXMin` and `charXMax` read the neighbour only when "Seg" admits it, while the shared templates read it first and then ask `bounds`. `BLK_PendingLongAsFloat` only looks a value up and returns NaN when there is none, so the extra read has no side effect, and an unused value is discarded. A NaN from a missing LINEAR value still compares unequal to `FW_NO_VALUE` and still ends up as a NaN bound, as it does now.

The second repetition is the clamp of "Seg" to `CHAR_SEG_MIN` and `CHAR_SEG_MAX`. It appears in `charPendingSeg`, in `fitPendingPointsToSeg`, in `FB_CHAR_Run` and in `FB_CHAR_Init`, each time with its own index into `L.wv`. I replace these with `charSeg`, which takes the layout and a `pending` flag that defaults to false. This is the same convention that `charX` already uses, so the run handler reads the current word and the other three places ask for the pending one.

The third repetition is the conversion between the stored 32-bit words and floats. `charX` and `charY` each copy the bits with `std::memcpy`, and `setPendingCharX` does the reverse. The file already calls `std::bit_cast` for the default points, so a single `charValue` built on it can serve both reads, and the write becomes one assignment. The bits are the same either way. These three functions are the only users of `<cstring>` in this file, so the include goes as well.

I leave the interpolation of the two blocks separate. CHAR multiplies by a slope stored at start-up, while LINEAR probably has to work from the current points, because its points can change while the device runs. A common formula could round differently and move an output in the last digit. That is not acceptable in a change that promises identical results.

Nothing outside this file has to follow. The names declared for other files, such as `CURVE_MinStep`, `FB_CHAR_Param` and the run and init handlers, keep their signatures, and the tables `kLinearFloatLimits` and `kCharLongLimits` keep their names and their 22 records. A caller of the parameter handlers should notice no difference, because the records carry the same stored bounds, the same attribute of 3 and callbacks that return the same numbers.

A test should pin the places where the two curves differ, since that is where a shared template could go wrong. For CHAR with "Seg" at 2, the fourth x should be accepted below the third, while the third is refused when it lies below the second plus the minimum step. For LINEAR, -32000 should pass for the second point and be refused for the first, and a neighbour at -32000 should leave the range open on its side. A "Seg" of 10 should also be covered, so that the last point's open maximum is exercised for both curves.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "blocks/block_family.h"
@@ -75,77 +74,78 @@
 float above(float neighbour) { return neighbour + CURVE_MinStep(neighbour); }
 float below(float neighbour) { return neighbour - CURVE_MinStep(neighbour); }
 
-// LINEAR: x(k) of point j = k - 1 is float parameter 2j. A point from 2 on may be -32000
-// (not used), and a neighbour at -32000 bounds nothing.
-float linearPendingX(uint16_t block, unsigned j) { return BLK_PendingFloat(block, 2 * j); }
-
-template <unsigned J>
-float linearXMin(uint16_t block) {
-  const float prev = linearPendingX(block, J - 1);
-  return prev == FW_NO_VALUE ? kLow : above(prev);
-}
-template <unsigned J>
-float linearXMax(uint16_t block) {
+// What the x limits need to know of a curve; point j = k - 1 holds x(k):
+//   kMin      stored minimum of the points from 2 on
+//   pendingX  pending x of point j
+//   bounds    whether a neighbour with the pending value x bounds a point, `upper` being
+//             the higher index of the two
+
+// LINEAR: x(k) is float parameter 2j. A point from 2 on may be -32000 (not used), and a
+// neighbour at -32000 bounds nothing.
+struct LinearPoints {
+  static constexpr float kMin = FW_NO_VALUE;
+  static float pendingX(uint16_t block, unsigned j) { return BLK_PendingFloat(block, 2 * j); }
+  static bool bounds(uint16_t, unsigned, float x) { return x != FW_NO_VALUE; }
+};
+
+// CHAR's segment count "Seg", current or pending, held within 1..10.
+unsigned charSeg(const FbLayout& L, bool pending = false) {
+  return std::clamp<unsigned>(L.wv[pending ? L.wordValues : 0], CHAR_SEG_MIN, CHAR_SEG_MAX);
+}
+unsigned charPendingSeg(uint16_t block) {
+  FbLayout L;
+  if (!FB_GetLayout(block, &L) || L.wordValues == 0) return CHAR_SEG_MIN;
+  return charSeg(L, true);
+}
+
+// CHAR: x(k) is 4-byte value 2j; only points in use (1 .. Seg + 1 of the pending "Seg")
+// bound each other.
+struct CharPoints {
+  static constexpr float kMin = kLow;
+  static float pendingX(uint16_t block, unsigned j) {
+    return BLK_PendingLongAsFloat(block, 2 * j);
+  }
+  static bool bounds(uint16_t block, unsigned upper, float) {
+    return upper <= charPendingSeg(block);
+  }
+};
+
+template <typename Points, unsigned J>
+float xMin(uint16_t block) {
+  const float prev = Points::pendingX(block, J - 1);
+  return Points::bounds(block, J, prev) ? above(prev) : kLow;
+}
+template <typename Points, unsigned J>
+float xMax(uint16_t block) {
   if constexpr (J + 1 >= CURVE_POINTS) {
     return kHigh;
   } else {
-    const float next = linearPendingX(block, J + 1);
-    return next == FW_NO_VALUE ? kHigh : below(next);
-  }
-}
-template <unsigned J>
-constexpr FwFloatLimit linearXRecord() {
+    const float next = Points::pendingX(block, J + 1);
+    return Points::bounds(block, J + 1, next) ? below(next) : kHigh;
+  }
+}
+template <typename Points, unsigned J>
+constexpr FwFloatLimit xRecord() {
   if constexpr (J == 0) {
-    return {.min = kLow, .max = kHigh, .maxFn = linearXMax<J>, .attribute = 3};
+    return {.min = kLow, .max = kHigh, .maxFn = xMax<Points, J>, .attribute = 3};
   } else {
-    return {.min = FW_NO_VALUE, .max = kHigh, .minFn = linearXMin<J>, .maxFn = linearXMax<J>,
-            .attribute = 3};
-  }
-}
-
-// CHAR: x(k) of point j = k - 1 is 4-byte value 2j; only the neighbours in use (points
-// 1 .. Seg + 1 of the pending "Seg") bound a point.
-float charPendingX(uint16_t block, unsigned j) { return BLK_PendingLongAsFloat(block, 2 * j); }
-unsigned charPendingSeg(uint16_t block) {
-  FbLayout L;
-  if (!FB_GetLayout(block, &L) || L.wordValues == 0) return CHAR_SEG_MIN;
-  return std::clamp<unsigned>(L.wv[L.wordValues], CHAR_SEG_MIN, CHAR_SEG_MAX);
-}
-
-template <unsigned J>
-float charXMin(uint16_t block) {
-  return J <= charPendingSeg(block) ? above(charPendingX(block, J - 1)) : kLow;
-}
-template <unsigned J>
-float charXMax(uint16_t block) {
-  return J + 1 <= charPendingSeg(block) ? below(charPendingX(block, J + 1)) : kHigh;
-}
-template <unsigned J>
-constexpr FwFloatLimit charXRecord() {
-  if constexpr (J == 0) {
-    return {.min = kLow, .max = kHigh, .maxFn = charXMax<J>, .attribute = 3};
-  } else {
-    return {.min = kLow, .max = kHigh, .minFn = charXMin<J>, .maxFn = charXMax<J>,
-            .attribute = 3};
+    return {.min = Points::kMin, .max = kHigh, .minFn = xMin<Points, J>,
+            .maxFn = xMax<Points, J>, .attribute = 3};
   }
 }
 
 // The 22 records of a curve: x(k) by its neighbours, y(k) within the value range.
-template <size_t... J>
-constexpr std::array<FwFloatLimit, CURVE_VALUES> linearRecords(std::index_sequence<J...>) {
+template <typename Points, size_t... J>
+constexpr std::array<FwFloatLimit, CURVE_VALUES> curveRecords(std::index_sequence<J...>) {
   std::array<FwFloatLimit, CURVE_VALUES> r{};
-  ((r[2 * J] = linearXRecord<J>(), r[2 * J + 1] = kValue), ...);
+  ((r[2 * J] = xRecord<Points, J>(), r[2 * J + 1] = kValue), ...);
   return r;
 }
-template <size_t... J>
-constexpr std::array<FwFloatLimit, CURVE_VALUES> charRecords(std::index_sequence<J...>) {
-  std::array<FwFloatLimit, CURVE_VALUES> r{};
-  ((r[2 * J] = charXRecord<J>(), r[2 * J + 1] = kValue), ...);
-  return r;
-}
-
-constexpr auto kLinearFloatLimits = linearRecords(std::make_index_sequence<CURVE_POINTS>());
-constexpr auto kCharLongLimits = charRecords(std::make_index_sequence<CURVE_POINTS>());
+
+constexpr auto kLinearFloatLimits =
+    curveRecords<LinearPoints>(std::make_index_sequence<CURVE_POINTS>());
+constexpr auto kCharLongLimits =
+    curveRecords<CharPoints>(std::make_index_sequence<CURVE_POINTS>());
 constexpr FwShortLimit kCharValueLimits[] = {{.min = CHAR_SEG_MIN, .max = CHAR_SEG_MAX}};
 
 // GAP: "Low" not above the pending "High", "High" not below the pending "Low".
@@ -176,22 +176,14 @@
   return static_cast<uint16_t>(n > 1 ? n - 1 : 0);
 }
 
+// CHAR's 4-byte values hold floats; i counts the current values, then the pending ones.
+float charValue(const FbLayout& L, unsigned i) { return std::bit_cast<float>(L.lv[i].get()); }
 float charX(const FbLayout& L, unsigned j, bool pending = false) {
-  const uint32_t bits = L.lv[(pending ? L.longValues : 0) + 2 * j];
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-float charY(const FbLayout& L, unsigned j) {
-  const uint32_t bits = L.lv[2 * j + 1];
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+  return charValue(L, (pending ? L.longValues : 0) + 2 * j);
+}
+float charY(const FbLayout& L, unsigned j) { return charValue(L, 2 * j + 1); }
 void setPendingCharX(const FbLayout& L, unsigned j, float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  L.lv[L.longValues + 2 * j] = bits;
+  L.lv[L.longValues + 2 * j] = std::bit_cast<uint32_t>(x);
 }
 
 // After "Seg" was written: the pending points 1 .. S + 1 of the new segment count S are
@@ -200,7 +192,7 @@
 void fitPendingPointsToSeg(uint16_t block) {
   FbLayout L;
   if (!FB_GetLayout(block, &L) || L.longValues != CURVE_VALUES || L.wordValues == 0) return;
-  const unsigned s = std::clamp<unsigned>(L.wv[L.wordValues], CHAR_SEG_MIN, CHAR_SEG_MAX);
+  const unsigned s = charSeg(L, true);
   const float topOfFirst = kHigh - static_cast<float>(s);
   if (!(charX(L, 0, true) <= topOfFirst)) setPendingCharX(L, 0, topOfFirst);
   for (unsigned i = 1; i < s; ++i) {
@@ -296,7 +288,7 @@
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   const CharState& st = BLK_WorkState<CharState>(L);
-  const unsigned seg = std::clamp<unsigned>(L.wv[0], CHAR_SEG_MIN, CHAR_SEG_MAX);
+  const unsigned seg = charSeg(L);
   const float x = BLK_AnalogIn(L, kInX);
   unsigned a = 0;  // 0-based: segment a runs from point a to point a + 1
   for (unsigned k = seg; k-- > 0;) {
@@ -319,8 +311,7 @@
 void FB_CHAR_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  const unsigned seg =
-      std::clamp<unsigned>(L.wv[L.wordValues], CHAR_SEG_MIN, CHAR_SEG_MAX);
+  const unsigned seg = charSeg(L, true);
   L.wv[0] = static_cast<uint16_t>(seg);
   for (unsigned i = 0; i < CURVE_VALUES; ++i) L.lv[i] = L.lv[L.longValues + i].get();
   CharState& st = BLK_WorkState<CharState>(L);
